The settings dialog test that ticks one box at a time checks the stored value of only five of the fourteen check boxes it sets, and it gives different numbers to the two interval fields but leaves the log count out. If OK stored one of the other nine boxes in the wrong setting, this test would still pass. Please make it tell all fourteen boxes and the three number fields apart when OK stores them. Also have the cancel test change each of those controls, so that a value that is stored despite cancelling is noticed.

The test okSendsEachSettingsOwnValue walks over fourteen check box ids, ticks the one that equals box and clears the rest, then calls accept(). Afterwards it compares five stored settings with box: map_m57, map_sld, attend_dmmesg, attend_priv and attend_psy. These are the settings that show up in the texts for the server. The other nine boxes are cleared by the loop, but what OK stores for them is not compared here.

The gap comes from the shape of the test, which started from the texts and took its stored checks from the same few settings. A box such as log_time or note_key has no text of its own, so a wrong pairing between box and setting cannot show up in m_sent. The stored settings are where it becomes visible, and that is where the comparison is missing.

Take a dialog that stored box 1013 in log_time and box 1014 in log_wrap, the wrong way round. In the row for 1031, both boxes are cleared, so both settings end up false whichever way they are crossed, and the five comparisons pass. With a row that ticks 1014, log_wrap becomes true while log_time stays false. The check for id 1013 then expects false, finds true, and fails with the name log_wrap in its message.

So I need two things: a row for each of the nine boxes, and a comparison of all fourteen settings in each row. Writing nine more QCOMPARE lines would work, but the ids would then stand both in the loop that ticks them and in the checks, and the two could drift apart. A small table, kBoxes, that pairs each id with its setting's name and member pointer serves both loops. The five present comparisons survive as entries of that table, with the same expected value of box == id.

CSettings::Keys() already holds a dialog control for each key, and using it would save the table. I decide against it because, according to the comment in CSettings.h, that table drives the settings dialog itself. A wrong id there would be wrong on both sides of the comparison, and the test would agree with the mistake. The pairs therefore have to be written out in the test. They follow the DialogControl enumerators, for example LogWrap at 1013 and LogTime at 1014. That enum also has ReadableColor at 1035, but I keep to the fourteen ids the loop already uses, because whether the dialog offers that box would have to be checked first.

The nine new rows can share their expected texts. None of these boxes is map_m57, map_sld or one of the three attend settings, and CSettingsForm::Commands is documented as covering only the intervals, the map size, the map style and the three switches. Ticking 1030, for instance, should therefore still give size=40, style=turn and three times off. This is a useful check in itself: a text that read one of these boxes by mistake would differ. Since the rows differ only in the id, a short loop with QTest::addRow creates them and puts the id in each row's name.

The number fields have a smaller gap of the same kind. The test types 7 into field 1026 and 300 into field 1021, so a swap of the two intervals is caught, but field 1022 keeps whatever the dialog opened with, and log_cnt is not compared. I type 450 into 1022 and expect log_cnt to be 450. With 7, 300 and 450 all different, any exchange among the three fields gives at least one wrong number. All three values are plain digits well below the 30000 at which ReadNumber stops, so the special reading rule plays no part here.

The cancel test has a similar blind spot. It changes the map interval to 99 and clears box 1007, then compares the whole settings object with a copy taken before. The comparison is broad, but it can only notice controls that were changed: if cancelling stored the log count field, an untouched field would write back the same number, and the test would pass. I put 99 into the other two fields as well, which differs from their defaults of 20 and 100.

For the boxes in that test, toggle() fits better than setChecked(false). Some of the settings are off by default, log_time and map_key among them, and clearing a box that is already clear changes nothing. Toggling moves each of the fourteen away from the state it opened with, so storing any one of them would make the comparison fail. Box 1007 still ends up cleared, because play_bgm is on by default.

In the loops, I use QVERIFY2 with the setting's name, because a bare failure inside a loop would not say which box is wrong. The existing check that the control exists stays ahead of setChecked, now with that name too. The comments that mention two numbers also have to speak of three. The dialog needs no change: the checks ask only for what its header and the control ids already promise.

@@ -15,6 +15,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+// The check boxes and the setting each one stands for. The pairs are written out here and not taken
+// from CSettings::Keys(), which the dialog itself works from: a wrong id there has to show.
+struct BoxSetting
+{
+    int id;
+    const char* name;
+    bool CSettings::*member;
+};
+static constexpr BoxSetting kBoxes[] = {
+    {1006, "animetion", &CSettings::animetion},
+    {1007, "play_bgm", &CSettings::play_bgm},
+    {1009, "map_m57", &CSettings::map_m57},
+    {1012, "list_sel", &CSettings::list_sel},
+    {1013, "log_wrap", &CSettings::log_wrap},
+    {1014, "log_time", &CSettings::log_time},
+    {1027, "map_sld", &CSettings::map_sld},
+    {1028, "map_key", &CSettings::map_key},
+    {1029, "note_key", &CSettings::note_key},
+    {1030, "log_save", &CSettings::log_save},
+    {1031, "attend_psy", &CSettings::attend_psy},
+    {1032, "attend_priv", &CSettings::attend_priv},
+    {1033, "attend_dmmesg", &CSettings::attend_dmmesg},
+    {1034, "nameon", &CSettings::nameon},
+};
 
 class TestSettingsDlg : public QObject
 {
@@ -134,7 +159,7 @@
         QTRY_VERIFY(dlg.isNull());  // destroyed once closed
     }
 
-    // Every box cleared but one, the two intervals apart: each text carries its own setting's value,
+    // Every box cleared but one, the three numbers apart: each text carries its own setting's value,
     // read from the box the template gives it.
     void okSendsEachSettingsOwnValue_data()
     {
@@ -156,6 +181,12 @@
                                           << QByteArray("#ex-map style=turn\nsee\n") << QByteArray("off on off");
         QTest::newRow("1031 attend_psy") << 1031 << QByteArray("#ex-map size=40\n")
                                          << QByteArray("#ex-map style=turn\nsee\n") << QByteArray("off off on");
+        // These boxes have no text of their own: the seven texts are those of the row with no box
+        // ticked, and the stored settings show which box was read.
+        for (int id : {1006, 1007, 1012, 1013, 1014, 1028, 1029, 1030, 1034}) {
+            QTest::addRow("%d without a text", id) << id << QByteArray("#ex-map size=40\n")
+                                                   << QByteArray("#ex-map style=turn\nsee\n") << QByteArray("off off off");
+        }
     }
 
     void okSendsEachSettingsOwnValue()
@@ -168,11 +199,12 @@
         // Ticks the row's box and clears the others; in the row with 0 no id matches, so none
         // stays ticked. With a single box on, a text that read the wrong box would show the wrong
         // value.
-        for (int id : {1007, 1006, 1012, 1014, 1013, 1009, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034}) {
-            QVERIFY(dlg->CheckBox(id));
-            dlg->CheckBox(id)->setChecked(id == box);
+        for (const BoxSetting& b : kBoxes) {
+            QVERIFY2(dlg->CheckBox(b.id), b.name);
+            dlg->CheckBox(b.id)->setChecked(b.id == box);
         }
-        // Two different numbers, so that swapped interval fields would be noticed.
+        // Three different numbers, so that swapped fields would be noticed.
+        dlg->NumberField(1022)->setText("450");  // log_cnt
         dlg->NumberField(1026)->setText("7");    // map_iv
         dlg->NumberField(1021)->setText("300");  // status_iv
         dlg->accept();
@@ -192,13 +224,11 @@
         const CSettings& s = theApp().settings;
         QCOMPARE(s.map_iv, 7);
         QCOMPARE(s.status_iv, 300);
+        QCOMPARE(s.log_cnt, 450);
         // The stored settings are checked against the same box ids, so a mix-up in storing shows
         // even if the texts were right.
-        QCOMPARE(s.map_m57, box == 1009);
-        QCOMPARE(s.map_sld, box == 1027);
-        QCOMPARE(s.attend_dmmesg, box == 1033);
-        QCOMPARE(s.attend_priv, box == 1032);
-        QCOMPARE(s.attend_psy, box == 1031);
+        for (const BoxSetting& b : kBoxes)
+            QVERIFY2(s.*b.member == (b.id == box), b.name);
     }
 
     // OK sends the seven texts even when nothing changed. With the default settings that means the
@@ -221,7 +251,12 @@
         const CSettings before = theApp().settings;
         QPointer<CSettingsDlg> dlg = new CSettingsDlg(Hooks(), nullptr);
         dlg->NumberField(1026)->setText("99");
-        dlg->CheckBox(1007)->setChecked(false);
+        dlg->NumberField(1021)->setText("99");
+        dlg->NumberField(1022)->setText("99");
+        // Each box leaves the state it opened with, on or off, so storing any of them would show in
+        // the comparison.
+        for (const BoxSetting& b : kBoxes)
+            dlg->CheckBox(b.id)->toggle();
         dlg->show();
         QTest::keyClick(dlg, Qt::Key_Escape);
         QVERIFY(theApp().settings == before);
